An object can hold an interface under one of our D-Bus names that is not of the matching generated type, such as a foreign skeleton or a plain `GDBusProxy`. Reading the object property then draws a GObject critical and leaks a reference, while the lookup by row hands the foreign instance to callers expecting the generated type. Both should report no interface in that case. A foreign instance that carries a generated description should no longer cause a property notification either, since the property does not hold it. Interfaces of the right type must behave as they do today.

The object layer finds an interface by its D-Bus name alone. Both `kx_gdbus_object_get_property_value` and `kx_gdbus_object_lookup` call `g_dbus_object_get_interface` with the row's interface name and pass on whatever comes back. The name says nothing about the GType of the instance. GIO lets any `GDBusInterfaceSkeleton` subclass be added under any name, and an object manager client with its own proxy type function can build a plain `GDBusProxy` for an interface we generate. The comment above `notify_interface` already accepts that foreign skeletons exist, but the two read paths do not.

The consequences differ between the two paths. In the property getter, `g_value_take_object` checks that the object's type is compatible with the value's type, which for these properties is the generated interface type. On a mismatch it logs a critical and returns without taking ownership, so the reference from `g_dbus_object_get_interface` is leaked on each read. In the lookup there is no check at all, so the foreign instance is returned as an untyped pointer. The generated accessors probably cast that pointer to the row's interface, and a later typed call would then look for a class structure that the instance does not have.

Take a row whose check is `KX_GDBUS_IS_MODEM`, and an object that holds a hand-written skeleton under that row's D-Bus name. Today the getter leaves the value at NULL, but with a critical and one leaked reference, and the lookup returns the hand-written skeleton. With the type checked first, the getter stores NULL silently, the lookup returns NULL, and the extra reference is dropped in both cases. If the object holds a genuine generated skeleton or proxy instead, the check passes. The getter then transfers the reference as before, and the lookup returns the same pointer with the same `peek` handling.

I put the fetch and the check in one helper that returns either a referenced instance of the row's type or NULL. Checking separately in the getter and in the lookup would repeat the unref on mismatch, and that is the step most easily forgotten. The lookup can still drop its reference for `peek` afterwards, because by then the pointer is either NULL or an instance of the right type.

I considered a warning on a mismatch, as the skeleton setter gives for a wrong type. I decide against it, because in the setter the caller has passed the wrong object, whereas a reader has done nothing wrong. An object with a foreign interface under a known name is legal in GIO, and code that wants that instance can still ask `g_dbus_object_get_interface` for it by name. NULL is already the answer for an interface that is absent, so callers should have a path for it.

Notification has to agree with the new reading. `notify_interface` decides by the description, so a foreign instance with a plain GIO description is already skipped. However, a plain proxy that has been given one of our generated descriptions passes that test. It would announce a change to a property that keeps reading NULL. I therefore also require the instance to be of the description's generated type before notifying. The same test applies to addition and removal, because both slots use this function.

The setter performs the same type test inline, so I let it use the shared predicate. The warning and the add that follows it keep their behaviour: a wrong type is still reported and still added. If that object happens to sit under the row's own D-Bus name, the property now reads NULL afterwards.

A test should add a minimal foreign `GDBusInterfaceSkeleton` under a generated name. It should check that the property and both `peek` modes give NULL without a critical, and that the skeleton's reference count is unchanged after several reads. A second case should give the foreign skeleton the generated description and count zero notifications when it is added and removed. A third should repeat the reads with a real generated skeleton and expect the same instance and one notification for its addition.

@@ -18,18 +18,45 @@
   return row->desc->info->parent.name;
 }
 
+/* Whether an instance is of the generated type its description stands for.
+ * The D-Bus name does not settle it: GIO takes any skeleton or proxy under
+ * any name. */
+static gboolean
+is_generated_interface (gpointer interface, const KxGdbusIfaceDesc *desc)
+{
+  return G_TYPE_CHECK_INSTANCE_TYPE (interface, kx_gdbus_iface_type (desc));
+}
+
+/* The object's interface for a row, with a reference for the caller. NULL if
+ * the object has none, or holds something under the row's D-Bus name that is
+ * not of the row's type and so cannot be used as one. */
+static GDBusInterface *
+row_dup_interface (const KxGdbusObjectRow *row, gpointer object)
+{
+  GDBusInterface *interface = g_dbus_object_get_interface (G_DBUS_OBJECT (object),
+                                                           row_interface (row));
+
+  if (interface != NULL && !is_generated_interface (interface, row->desc)) {
+    g_object_unref (interface);
+    return NULL;
+  }
+  return interface;
+}
+
 /* Interface added to or removed from an object: notify the object property
  * named after the interface. Only a description the bindings generated has
  * that name behind GIO's record; a plain GIO description (a foreign skeleton,
  * or the plain proxy built for an unknown interface) is left alone. So is a
  * generated interface the object has no property for (a SIM skeleton added
- * by hand), which would otherwise draw GObject's unknown-property warning. */
+ * by hand), which would otherwise draw GObject's unknown-property warning.
+ * An instance that carries a generated description without being of the
+ * generated type is left alone too: the property does not hold it. */
 static void
 notify_interface (GDBusObject *object, GDBusInterface *interface)
 {
   const KxGdbusIfaceDesc *desc = kx_gdbus_desc_for_info (g_dbus_interface_get_info (interface));
 
-  if (desc != NULL
+  if (desc != NULL && is_generated_interface (interface, desc)
       && g_object_class_find_property (G_OBJECT_GET_CLASS (object), desc->info->hyphen_name) != NULL)
     g_object_notify (G_OBJECT (object), desc->info->hyphen_name);
 }
@@ -68,8 +95,7 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
     return;
   }
-  g_value_take_object (value, g_dbus_object_get_interface (G_DBUS_OBJECT (object),
-                                                           row_interface (&layer->rows[prop_id - 1])));
+  g_value_take_object (value, row_dup_interface (&layer->rows[prop_id - 1], object));
 }
 
 /* A wrong type is reported and added all the same: the object holds it under
@@ -91,17 +117,19 @@
                                                      row_interface (row));
     return;
   }
-  if (!G_TYPE_CHECK_INSTANCE_TYPE (interface, kx_gdbus_iface_type (row->desc)))
+  if (!is_generated_interface (interface, row->desc))
     g_warn_message (G_LOG_DOMAIN, __FILE__, __LINE__, func, row->type_check);
   g_dbus_object_skeleton_add_interface (G_DBUS_OBJECT_SKELETON (object),
                                         G_DBUS_INTERFACE_SKELETON (interface));
 }
 
+/* What is returned is of the row's type or NULL, so it can be cast unchecked.
+ * With peek the reference stays with the object. */
 gpointer
 kx_gdbus_object_lookup (gpointer object, const KxGdbusObjectRow *row, gboolean peek)
 {
-  GDBusInterface *interface = g_dbus_object_get_interface (G_DBUS_OBJECT (object),
-                                                           row_interface (row));
+  GDBusInterface *interface = row_dup_interface (row, object);
+
   if (interface != NULL && peek)
     g_object_unref (interface);
   return interface;
